The cross-device move tests hardly exercise a target file system that has no unnamed files. There the copy carries a hidden name while it is written, yet the failed-copy cases cover unnamed copies alone, and the kill case uses the hidden name in the killed child but not in the move that follows. A name already taken in the target folder is not tested here either. Please cover both, with the name taken before the move or during the copy, since a replaced file or a stray hidden copy would hurt users.

A move to another file system writes a copy first and gives it its final name afterwards. `UnnamedFile.h` describes three ways to get there: an unnamed file that is linked into the folder, the same file named through /proc, and a hidden name for file systems that have no unnamed files. The first way leaves nothing behind by construction. With the hidden name, the caller has to remove it on every way out, so that is where a regression would show as a stray file.

The cases for a copy that falls short do not reach that duty. Their rows carry a `fault` and the words the reason must contain, and nothing in them selects how the copy is named. On a kernel and tmpfs that support unnamed files, the check that the folder is left clean is then satisfied almost for free, because an unnamed file disappears with its descriptor whether or not any cleanup code works.

The kill case does know about the hidden name, but it sets `UnnamedFileTesting::noUnnamedFiles` inside the `child == 0` branch. After `fork()` the child has its own memory, so the parent's flag does not change. Take the row where `noUnnamedFiles` is true: the child copies under a hidden name, while any move the parent makes afterwards still runs with the flag false and uses an unnamed file. On a real file system without unnamed files, both moves would need a hidden name.

The other gap is the taken name. `moveFileInto` promises never to replace a file of the same name in the folder, and `MoveFailure` has the kind `NameTaken` for it. Across file systems this promise is harder to keep than for a plain rename, because another program can create the name while the copy is still being written. An early look at the folder cannot catch that; the step that gives the copy its name has to refuse by itself.

I want one small helper that selects the way by a word, `nameCopies`, taking "unnamed", "proc" or "hidden". It assigns both flags on each call, so a call can never leave the other flag on from an earlier choice. The alternative is to set the two globals directly in each test, but then each test has to remember both, and a row such as "proc" would have to be translated in several places.

The flags are process-wide, so they must be reset. `cleanup()` already sets `MoveHooks::afterPiece` and `MoveHooks::beforeRemoval` back to `nullptr`, and it runs after each data row, even when a check fails early. Calling `nameCopies("unnamed")` there is therefore the natural place. A scope guard in each test would also work, but it would repeat what `cleanup()` is for.

For the copy that falls short, I add a `way` column and run each of the four faults twice, once unnamed and once hidden. I leave "proc" out here, because these faults strike while contents are being written, before any name is given, so that way would test the same thing as the unnamed one. The expected reasons do not depend on the way, so the texts for `ENOSPC` and `EFBIG` become two named constants shared by the rows.

Take the fault "shrink" as an example. Today the row gives `fault` = "shrink" and the expected words "changed while it was being moved", and the copy is unnamed wherever the file system allows it. With the new rows the same fault also runs with `way` = "hidden", so `noUnnamedFiles` is true and the copy has a directory entry at the moment the source is truncated. If the mover returned without unlinking that entry, the folder check would now find it.

The taken name gets its own test with six rows: three ways, each with the name taken before the move or during the copy. For the latter I use `MoveHooks::afterPiece`, which runs after each piece of contents, so the other program's file appears at an exact moment without any delay. `std::exchange` on `occupy` makes this happen once, so later pieces, and the second move in the same test, do not create the file again.

After the refused move I check four things: the kind is `NameTaken`, the file in the folder still reads "another's", the folder holds only `file.bin`, and the source still has its 2 MiB. Taking `way` = "hidden" with `midCopy` true, the folder briefly holds both the hidden copy and `file.bin`, and only `file.bin` may remain. I compare the kind rather than words of the reason, because the kind is the documented contract and the wording belongs to `describe()`.

Then I unlink the other file and make the same move again. This completes a move in each of the three ways without needing root: the content must arrive whole, the source must be gone, and the folder must again hold only `file.bin`. It also shows that the refusal left nothing behind that blocks a later attempt. A separate test for the successful path would need the same setup a second time, so I keep both halves together.

I also want proof that the hidden way was really taken, since otherwise a flag that stopped working would leave the rows green. The hook therefore records `namesIn(m_to)` during the copy. In the second move the list must hold exactly one name starting with `.dunmarrow-move-` for "hidden", and must be empty for the other two ways. Before that move I put a placeholder in the list, so an empty result means the hook ran and not that it was skipped.

That check applies only to the second move. When the name is taken before the first move, the mover may refuse at once or only when it names the copy, and both are correct under its contract. Requiring the hook to run there would fix an implementation detail. The row with the name taken mid-copy needs no extra check, because the other program's file exists only if the hook ran, and reading "another's" from it proves that.

In the kill case I choose the way before `fork()`, so the child inherits it and the parent keeps it. The leftover's lock goes with the killed child, and a later hidden copy should hold a lock of its own while its descriptor is open, so the cleaning move ought to tell the two apart. That is what `UnnamedFile.h` describes, and it is probably the most delicate part of the hidden way. All of this stays inside the test program; the mover itself does not change.

@@ -50,6 +50,15 @@
     return n < 0 ? QByteArray() : QByteArray(value, n);
 }
 
+/// How the copies made from here on get their name: "unnamed" as this kernel
+/// and file system do it by themselves, "proc" through /proc, "hidden" as on a
+/// file system without unnamed files. cleanup() goes back to "unnamed".
+void nameCopies(const QByteArray &way)
+{
+    UnnamedFileTesting::nameThroughProc = way == "proc";
+    UnnamedFileTesting::noUnnamedFiles = way == "hidden";
+}
+
 } // namespace
 
 /// Moves to another file system: what must survive the copy, and what must
@@ -103,6 +112,7 @@
         ::umount2((QFile::encodeName(m_home.path()) + "/small").constData(), MNT_DETACH);
         MoveHooks::afterPiece = nullptr;
         MoveHooks::beforeRemoval = nullptr;
+        nameCopies("unnamed");
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(m_from),
                                                  QFile::decodeName(m_to)});
     }
@@ -353,22 +363,32 @@
     // A copy that does not get exactly the source's bytes is never put in place:
     // the source reads short (it shrank, or a network file system reports a
     // stale size) or the target takes a write only in part. The source stays,
-    // nothing is left in the folder, and the reason says what happened.
+    // nothing is left in the folder, and the reason says what happened, both for
+    // an unnamed copy and for one that has a hidden name while it is written.
     void aCopyThatFallsShortKeepsTheSource_data()
     {
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("way"); // see nameCopies
         QTest::addColumn<QString>("says");
         const QString changed = QStringLiteral("changed while it was being moved");
-        QTest::newRow("source shrinks mid-copy") << QByteArray("shrink") << changed;
-        QTest::newRow("source shrinks where a hole begins") << QByteArray("shrink to hole") << changed;
-        QTest::newRow("target fills up inside a write") << QByteArray("fill") << QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QTest::newRow("file-size limit inside a write") << QByteArray("limit") << QString::fromLocal8Bit(std::strerror(EFBIG));
+        const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+        QTest::newRow("source shrinks mid-copy") << QByteArray("shrink") << QByteArray("unnamed") << changed;
+        QTest::newRow("source shrinks where a hole begins") << QByteArray("shrink to hole") << QByteArray("unnamed") << changed;
+        QTest::newRow("target fills up inside a write") << QByteArray("fill") << QByteArray("unnamed") << full;
+        QTest::newRow("file-size limit inside a write") << QByteArray("limit") << QByteArray("unnamed") << tooLarge;
+        QTest::newRow("source shrinks mid-copy, hidden copy") << QByteArray("shrink") << QByteArray("hidden") << changed;
+        QTest::newRow("source shrinks where a hole begins, hidden copy") << QByteArray("shrink to hole") << QByteArray("hidden") << changed;
+        QTest::newRow("target fills up inside a write, hidden copy") << QByteArray("fill") << QByteArray("hidden") << full;
+        QTest::newRow("file-size limit inside a write, hidden copy") << QByteArray("limit") << QByteArray("hidden") << tooLarge;
     }
 
     void aCopyThatFallsShortKeepsTheSource()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, way);
         QFETCH(QString, says);
+        nameCopies(way);
         constexpr qint64 MiB = 1 << 20;
         const QByteArray content(2 * MiB, 's');
         const QByteArray path = source(content);
@@ -411,6 +431,60 @@
         QCOMPARE(namesIn(to), fault == "fill" ? QByteArrayList{"filler"} : QByteArrayList{});
     }
 
+    // Another program's file has the name already, or takes it while the copy is
+    // being written: whichever way the copy gets its name, that file is never
+    // replaced, the source stays and nothing else is left in the folder. Once
+    // the name is free again, the same move goes through.
+    void aTakenNameIsNeverReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("way"); // see nameCopies
+        QTest::addColumn<bool>("midCopy");
+        QTest::newRow("unnamed copy, taken before") << QByteArray("unnamed") << false;
+        QTest::newRow("unnamed copy, taken mid-copy") << QByteArray("unnamed") << true;
+        QTest::newRow("named through /proc, taken before") << QByteArray("proc") << false;
+        QTest::newRow("named through /proc, taken mid-copy") << QByteArray("proc") << true;
+        QTest::newRow("hidden copy, taken before") << QByteArray("hidden") << false;
+        QTest::newRow("hidden copy, taken mid-copy") << QByteArray("hidden") << true;
+    }
+
+    void aTakenNameIsNeverReplaced()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(bool, midCopy);
+        nameCopies(way);
+        const QByteArray content(2 << 20, 's');
+        const QByteArray path = source(content);
+        const QByteArray target = m_to + "/file.bin";
+        if (!midCopy)
+            QVERIFY(writeFile(target, "another's"));
+        bool occupy = midCopy;
+        QByteArrayList whileCopying;
+        MoveHooks::afterPiece = [&] {
+            whileCopying = namesIn(m_to);
+            if (std::exchange(occupy, false))
+                writeFile(target, "another's");
+        };
+        const MoveFailure refused = moveFileInto(path, m_to);
+        const QString refusal = describe(refused);
+        QVERIFY2(refused.kind == MoveFailure::NameTaken, qPrintable(refusal));
+        QCOMPARE(readFile(target), QByteArray("another's"));
+        QCOMPARE(namesIn(m_to), QByteArrayList{"file.bin"});
+        QCOMPARE(readFile(path), content);
+
+        QCOMPARE(::unlink(target.constData()), 0);
+        whileCopying = QByteArrayList{"(nothing was copied)"};
+        const MoveFailure failure = moveFileInto(path, m_to);
+        const QString reason = describe(failure);
+        QVERIFY2(!failure, qPrintable(reason));
+        const bool hiddenSeen = whileCopying.size() == 1
+                                && whileCopying.first().startsWith(".dunmarrow-move-");
+        QVERIFY2(way == "hidden" ? hiddenSeen : whileCopying.isEmpty(),
+                 whileCopying.join(' ').constData());
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(namesIn(m_to), QByteArrayList{"file.bin"});
+        QVERIFY(!exists(path));
+    }
+
     // The copy's name could not be written to disk (the folder's flush fails):
     // the source must stay and the copy be taken back.
     void anUnflushedNameKeepsTheSource()
@@ -451,13 +525,14 @@
     {
         QFETCH(bool, noUnnamedFiles);
         const QByteArray path = source(QByteArray(20 << 20, 'k'));
+        // Before the fork: the next move meets the same file system as the child.
+        nameCopies(noUnnamedFiles ? "hidden" : "unnamed");
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(ready[0]);
-            UnnamedFileTesting::noUnnamedFiles = noUnnamedFiles;
             MoveHooks::afterPiece = [&] {
                 if (::write(ready[1], "!", 1) == 1)
                     for (;;)
